The battle HUD's gauges accept any number and draw it as it comes. A level progress above 100 percent pushes the marker past the end of the bar, and a star rating above 3 or below 0 gives a star an impossible fill. A value that is not a number reaches the progress marker, the stars, the health read-outs and the power-up bar. The gauges should stop at empty or full when a reading overshoots, and keep their last state when a reading cannot be used. Readings within range must look exactly as they do today.

The HUD's read-outs trust their input completely. UpdateLevelComleteSlider divides percent by 100, UpdatePlayerHealth divides currentValue by maxValue, and UpdateShowStar subtracts whole stars from starNum. Each result goes straight to an image fill, and for the level bar also to a marker position. The only arithmetic guard among these three is the test that maxValue is not zero.

The level bar shows the problem most plainly, because its fraction is used twice. The fill might be saved by a limit inside SetFillAmount, which I still have to check, but the marker is placed by SetLocalPosition at fraction times the bar width plus 9, and nothing there limits the fraction. With a measured width of 1000 and a percent of 150, the fraction is 1.5 and the marker stands at x = 1509, far beyond the bar. It should stand at 1009, where 100 percent puts it.

A percent that is not a number is worse than one that is too large. NaN passes through the division and the multiplication, so the marker gets a NaN x coordinate and the fill gets NaN as well. The director's percent is probably a quotient of enemy counts, in which case a level with no enemies could yield zero over zero. I do not need to prove that this happens to decide that a HUD should not draw it.

UpdatePlayerHealth has the same weakness in a smaller form. The test maxValue != 0.0f is true for NaN and for negative numbers, so only an exact zero leaves the bar alone. A currentValue of 120 against 100 gives 1.2, and -5 against 100 gives -0.05. A maximum of -100 with a current value of 50 gives -0.5, which describes no state of the hero at all.

UpdateShowStar says in its comment that starNum is meant to lie between 0 and 3, but nothing holds it there. A rating of 3.4 takes the first branch and fills the third star with 1.4. A rating of -0.5 falls to the last branch and fills the first star with -0.5. NaN fails both comparisons and lands in that last branch too, so the first star gets NaN while the second and third are emptied. One bad reading therefore erases a good rating.

These cases come down to one question: what share of a gauge is filled, and is there such a share at all? I want that answered in a single place, so I put a small function, FillFraction, in the file's anonymous namespace. It returns a std::optional<float>: a value between 0 and 1, or nothing when the value is NaN or the whole is zero, negative or not finite. An infinite value against a usable whole still has a sensible answer, since the clamp takes it to 0 or 1.

The obvious alternative is a std::clamp at each SetFillAmount call. That does not cover NaN, because the comparisons inside std::clamp are false for NaN and the value comes back unchanged. It would also leave the marker to be clamped separately. Turning an unusable reading into 0 is another option, but an empty health bar tells the player that the hero is dead. Leaving the last fill is what UpdatePlayerHealth already does for a zero maximum, so I extend that rule instead of adding a second one.

In the level bar I take the fraction after the width has been measured and return if there is none. The measurement behaves as before even when the reading is dropped, and the marker and the fill still use the same local, fraction. For 50 percent the division is the same one as today, so the result is still 0.5. For 150 percent both the marker and the fill now use 1, and for NaN neither is touched.

For the stars, the three branches collapse into one rule: star i shows the share of one star that remains after i stars are taken off the rating. With 2.4 the remainders are 2.4, 1.4 and 0.4, which clamp to 1, 1 and 0.4. With 1.5 they are 1.5, 0.5 and -0.5, which give 1, 0.5 and 0. Those are the fills the comment promises now. With 3.4 all three stars are full, with -0.5 all three are empty, and with NaN no star is changed. The size check and its error message stay in front of the loop, and null entries are still skipped.

The enemy's health needs a slightly different treatment, because ChangeEnemyStatus also carries a name, a portrait and the enemy object that the panel follows. FillFraction does not fit there, since the panel takes a maximum and an amount and probably works out its own fill. I therefore hold currentValue between 0 and maxValue when the maximum is positive, and otherwise hand the pair on as it arrives. A zero maximum in particular must reach the panel unchanged, because changing the amount beside it could turn a case that the panel probably handles into a different one.

If the enemy's maximum is not finite or the current amount is NaN, I drop the reading before _currentEnemyObject is assigned. Recording the new enemy while skipping its figures would let the panel follow one enemy and show the name of another. There is one exception: a null enemy is a request to hide the panel in a level, and that request needs no health figures. In that case I still clear _currentEnemyObject and only then return.

The power-up bar is the one gauge where I do not clamp. CharacterControl passes SetPowerUpBarValue an amount, and the bar's own description says that it grows with blows and drains, so the value is probably a change and may well be negative. Clamping it to 0..1 here could alter how the bar behaves. A value that is not finite is another matter: if the bar adds it to its present fill, NaN would stay there through every later addition. So I drop such an amount and pass every finite one through.

The signatures stay as they are, so the director's link to the HUD and the fighters' calls compile without change. The file needs algorithm, cmath and optional for std::clamp, std::isfinite, std::isnan and std::optional. The comment on UpdatePlayerHealth speaks only of a zero maxValue, and the one on UpdateShowStar only of the intended range, so both have to describe the wider rule.

A test should first pin down what must not move: 50 percent, 30 of 100 health, and ratings of 2.4, 1.5 and 0.4 with their present fills. It should then check that 150 percent puts the marker where 100 percent does, and that 3.4 stars equal 3. After a good reading it should send NaN to the level bar, the health bar and the stars, and expect the earlier state to remain. For the enemy, it should check that a NaN amount leaves _currentEnemyObject alone, while the same amount with a null enemy clears it.

@@ -1,5 +1,9 @@
 // The battle HUD's operations.
 #include "game/level/GamePlane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -52,6 +56,21 @@
 }
 
 namespace {
+
+/// Whether `value` out of `whole` says anything a gauge could show. An infinite value still does,
+/// because it can be held at the end of the range; an infinite whole has no end to hold it at.
+bool IsReadable(float value, float whole) {
+    return std::isfinite(whole) && !std::isnan(value);
+}
+
+/// The share of a gauge that `value` out of `whole` fills, held between 0 (empty) and 1 (full).
+/// Empty optional when there is no such share: an unreadable pair, or a whole of zero or less.
+/// The gauges then keep what they last showed, since an empty or a full bar would be a false
+/// reading. NaN has to be sorted out before the clamp, which would hand it back unchanged.
+std::optional<float> FillFraction(float value, float whole) {
+    if (!IsReadable(value, whole) || whole <= 0.0f) return std::nullopt;
+    return std::clamp(value / whole, 0.0f, 1.0f);
+}
 
 /// The director's view of the HUD.
 class HudLink : public BattleHud {
@@ -202,15 +221,23 @@
     // measured width of 0 is tried again on the next call.
     if (levelCompleteImgWidth == 0.0f)
         if (auto* rt = levelCompleteImg->rectTransform()) levelCompleteImgWidth = rt->rect().width;
-    const float fraction = percent / 100.0f;
+    // The marker below is placed by the same fraction as the fill, so a percent beyond either end
+    // stops both at that end of the bar. An unusable percent moves neither of them.
+    const std::optional<float> reading = FillFraction(percent, 100.0f);
+    if (!reading) return;
+    const float fraction = *reading;
     engine::Transform& bar = levelCompleteImg->transform();
     if (bar.childCount() > 0) bar.GetChild(0)->SetLocalPosition(glm::vec3(fraction * levelCompleteImgWidth + 9.0f, 13.0f, 0.0f));
     levelCompleteImg->SetFillAmount(fraction);
 }
 
-// A zero maxValue leaves the bar at its last fill rather than dividing by zero.
+// Health above maxValue shows as a full bar and health below zero as an empty one. When no share
+// can be worked out, because maxValue is zero, negative or not finite or currentValue is not a
+// number, the bar stays at its last fill.
 void GamePlane::UpdatePlayerHealth(float maxValue, float currentValue) {
-    if (playerHealthSliderImg && maxValue != 0.0f) playerHealthSliderImg->SetFillAmount(currentValue / maxValue);
+    if (!playerHealthSliderImg) return;
+    const std::optional<float> fraction = FillFraction(currentValue, maxValue);
+    if (fraction) playerHealthSliderImg->SetFillAmount(*fraction);
 }
 
 // An empty sprite keeps the current portrait, while an empty name does replace the text.
@@ -221,6 +248,16 @@
 
 void GamePlane::ChangeEnemyStatus(float maxValue, float currentValue, const std::string& name, engine::GameObject* enemy,
                                   const std::string& head) {
+    // An unreadable health drops the whole reading, name and enemy included. Taking over only the
+    // enemy would leave the panel following one enemy while it shows the figures of another.
+    if (!IsReadable(currentValue, maxValue)) {
+        // Putting the panel away needs no health, so a null enemy still counts.
+        if (!enemy) _currentEnemyObject = nullptr;
+        return;
+    }
+    // Without a positive maximum there is no range to hold the amount to, and the panel gets the
+    // pair as it came.
+    if (maxValue > 0.0f) currentValue = std::clamp(currentValue, 0.0f, maxValue);
     // In a level, Update shows the panel only while this object is active, so passing a null enemy
     // hides it on the next update.
     _currentEnemyObject = enemy;
@@ -229,7 +266,9 @@
 }
 
 // Spreads starNum, meant to lie between 0 and 3, over three images from left to right: 2.4 fills
-// them 1, 1 and 0.4, and 1.5 fills them 1, 0.5 and 0.
+// them 1, 1 and 0.4, and 1.5 fills them 1, 0.5 and 0. A rating above 3 shows three full stars and
+// one below 0 shows three empty ones. A rating that is not a number leaves the images as they are,
+// so the last good rating stays on the screen.
 void GamePlane::UpdateShowStar(float starNum) {
     // Three entries are indexed below, so a shorter list is logged and left untouched. Single
     // entries may still be null.
@@ -237,21 +276,21 @@
         engine::Log::Error("stars not ready");
         return;
     }
-    float fills[3];
-    if (starNum >= 2.0f) {
-        fills[0] = 1.0f, fills[1] = 1.0f, fills[2] = starNum - 2.0f;
-    } else if (starNum >= 1.0f) {
-        fills[0] = 1.0f, fills[1] = starNum - 1.0f, fills[2] = 0.0f;
-    } else {
-        fills[0] = starNum, fills[1] = 0.0f, fills[2] = 0.0f;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (starList[static_cast<size_t>(i)]) starList[static_cast<size_t>(i)]->SetFillAmount(fills[i]);
+    // Each image shows what is left of the rating once the stars before it are taken off, as a
+    // share of one star.
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> fill = FillFraction(starNum - static_cast<float>(i), 1.0f);
+        engine::ui::Image* star = starList[static_cast<size_t>(i)].get();
+        if (star && fill) star->SetFillAmount(*fill);
+    }
 }
 
 // ---------------------------------------------------------------- power-up and texts
 
 void GamePlane::SetPowerUpBarValue(float value) {
+    // The fighters send an amount here, not a share of the bar, so it is not held to a range. One
+    // that is not finite is dropped, because a bar that took it in might not recover from it.
+    if (!std::isfinite(value)) return;
     if (powerUpItem) powerUpItem->SetPowerUpBarValue(value);
 }
 void GamePlane::ShowPowerUpUI() {
